Tab and Shift+Tab lose their place when the focus is on a control that is not a tab stop, such as a radio button without WS_TABSTOP or a control that has since been disabled or hidden. Tab then jumps to the dialog's first stop and Shift+Tab to its last, wherever the focus was. Both keys, and GetNextDlgTabItem itself, should move to the neighbouring stop in tab order as seen from that control. The same should hold for a window nested inside a stop. With no starting control inside the dialog, Tab should still enter at the first stop and Shift+Tab at the last.

GetNextDlgTabItem builds a vector with collectTabStops and then looks for the starting control in it with std::find. That vector contains only windows that are visible, enabled and marked WS_TABSTOP. If the control is missing from it, the function concludes that there is no known starting control and returns stops.front() or stops.back(). That conclusion is right for a null handle, but it is wrong for a control that sits in the middle of the dialog and merely fails one of the three conditions.

This is an ordinary situation. In a group of radio buttons, usually only one button has WS_TABSTOP, and a click can put the focus on another one. A handler can also disable the control that was just used, which removes it from the list while it may still have the focus. The cause is the same in both cases: collectTabStops drops the control and, with it, the information about where the control was. Nothing after that point can recover the position.

Take a dialog whose children are A, B, R, C and D, where all but R are stops, and put the focus on R. At present the vector is A, B, C, D and std::find returns end(), so Tab goes to A and Shift+Tab goes to D. The user expects C and B. With the new code, R gets place 2, because two stops were collected before it. Tab takes index 2, which is C, and Shift+Tab takes (2 + 4 - 1) % 4 = 1, which is B.

So I record the position while the stops are being collected. A small TabOrder holds the stops, a flag saying whether the control was met, and the number of stops that come before it. The check has to come before the test that skips hidden and disabled children, otherwise a disabled control would still be lost. It also matches a child that contains the control, so a control inside a hidden or disabled page gets the place of that page. When the page is entered instead, the recursive call meets the control again and overwrites the page's place with the exact one.

The alternative would be to climb from the control through its siblings until a stop turns up. That needs separate logic for both directions, for wrapping around and for going in and out of control-parent pages, all of which the recursive walk already settles. I could also collect every window and filter afterwards, but then the skipping of hidden and disabled subtrees would have to be expressed a second time. Counting stops during the existing walk keeps a single definition of tab order.

The two directions are not symmetric. Going back, the wanted stop is always the one just before the recorded place, whether or not the control is a stop. Going forward, a control that is a stop occupies its own place, so the next stop is at place + 1; a control that is no stop has the next stop at its place already. Without that distinction, Tab from R would skip C and land on D.

A window nested inside a stop needs the same care. If a stop contains an inner window with the focus, the recorded place is that of the outer stop, because a stop that is not a control parent is not descended into. Treating the inner window as no stop would send Tab back to the control that contains it. The helper standsOnStop therefore also accepts a control for which IsChild says that it lies inside the stop at its place, and Tab moves past that stop.

At the ends, the recorded place can equal the number of stops when the control comes after the last one. With stops A and B and a disabled button behind them, the place is 2. Tab gives 2 % 2 = 0, which is A, and Shift+Tab gives (2 + 2 - 1) % 2 = 1, which is B. These match today's results, since first and last really are the neighbours there. The helper checks the bound before indexing, and an empty list still returns null before any modulo is taken.

The dialog manager calls this function with a null control to find a first stop. That call still gets stops.front(), because a null control is never matched and the flag stays false. It also passes GetFocus() when it handles a request for the next or previous control without an explicit handle, so that path gains the corrected behaviour too. A control that is a stop gets the same neighbours as before. std::find is no longer needed in this function, so the include becomes <vector>, which TabOrder uses directly.

Tests should pin both directions from a control without WS_TABSTOP between two stops, and the same for a disabled control. A control inside a hidden page in the middle of the order should lead to the stops on either side of that page. A child window inside a stop should move past it with Tab, and a non-stop after the last stop should wrap to the first. A null control should keep giving the first stop forwards and the last backwards.

@@ -1,11 +1,12 @@
 /*
  * Gives dialogs their keyboard handling. IsDialogMessage finds the dialog in charge with
  * keyboardDialog, offers it a key press through dialogKey, and dispatches whatever was not used
- * up. Tab moves along the list from collectTabStops, while Enter and Escape become WM_COMMAND
- * messages. Control-parent children are searched along with their parent, so nested pages behave
- * as one dialog.
+ * up. Tab moves along the list from collectTabStops, starting at the place the focus has among the
+ * stops even when it is on no stop itself, while Enter and Escape become WM_COMMAND messages.
+ * Control-parent children are searched along with their parent, so nested pages behave as one
+ * dialog.
  */
-#include <algorithm>
+#include <vector>
 
 #include "host/win/Dialog.h"
 #include "host/win/DialogData.h"
@@ -20,17 +21,38 @@
 
 bool isControlParent(HWND hwnd) { return (hwnd->exStyle & WS_EX_CONTROLPARENT) != 0; }
 
+// The tab stops of a dialog, and the place of one control (usually the focus) among them.
+struct TabOrder {
+  std::vector<HWND> stops;
+  bool placed = false;  // whether the control was met while collecting
+  size_t place = 0;     // how many stops come before the control
+};
+
 // Tab stops in tab order, descending into control-parent children (the pages of a tabbed
-// dialog); hidden and disabled windows are skipped with everything inside them.
-void collectTabStops(HWND parent, std::vector<HWND>& out) {
+// dialog); hidden and disabled windows are skipped with everything inside them. The control gets
+// its place even when it is no stop or is skipped.
+void collectTabStops(HWND parent, HWND control, TabOrder& order) {
   for (HWND child : parent->children) {
+    // A child that contains the control stands in for it; when that child is a page entered
+    // below, the control's own place replaces the page's.
+    if (control && (child == control || IsChild(child, control))) {
+      order.placed = true;
+      order.place = order.stops.size();
+    }
     if (!(child->style & WS_VISIBLE) || (child->style & WS_DISABLED)) continue;
     // A control parent is entered but is itself no stop, even with WS_TABSTOP.
     if (isControlParent(child))
-      collectTabStops(child, out);
+      collectTabStops(child, control, order);
     else if (child->style & WS_TABSTOP)
-      out.push_back(child);
+      order.stops.push_back(child);
   }
+}
+
+// Whether the control is the stop at its place, or a window inside that stop.
+bool standsOnStop(const TabOrder& order, HWND control) {
+  if (order.place >= order.stops.size()) return false;
+  HWND stop = order.stops[order.place];
+  return stop == control || IsChild(stop, control);
 }
 
 HWND findDeep(HWND parent, int id) {
@@ -70,6 +92,7 @@
     case VK_TAB: {
       if (code & DLGC_WANTTAB) return false;
       bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+      // The focus need not be on a stop: a click can leave it on a radio button without WS_TABSTOP.
       if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), back))
         SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
       // Tab counts as used even when there is no stop to go to.
@@ -108,17 +131,18 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!liveWindow(dialog)) return nullptr;
   HWND top = keyboardDialog(dialog);
-  std::vector<HWND> stops;
-  collectTabStops(top ? top : dialog, stops);
+  TabOrder order;
+  collectTabStops(top ? top : dialog, control, order);
+  const std::vector<HWND>& stops = order.stops;
   if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), control);
-  // Without a known starting control, Tab enters at the first stop and Shift+Tab at the last.
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
-  size_t index = static_cast<size_t>(it - stops.begin());
+  // Without a starting control in the dialog, Tab enters at the first stop and Shift+Tab at the last.
+  if (!order.placed) return previous ? stops.back() : stops.front();
   // Adding the size first keeps the unsigned index from going below zero: from 0 of 4 stops, back
   // gives (0 + 4 - 1) % 4 = 3.
-  size_t next = previous ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-  return stops[next];
+  if (previous) return stops[(order.place + stops.size() - 1) % stops.size()];
+  // From a control that is no stop, the stop at its place is already the next one.
+  size_t next = standsOnStop(order, control) ? order.place + 1 : order.place;
+  return stops[next % stops.size()];
 }
 
 // As on the platform, a dialog message is also dispatched here, so the caller does nothing
